The help bubble's text editor look promises no outline, and the bold dialog button look promises no button body, but no test here checks either. If one of those painters started to draw, or fell back to JUCE's stock drawing, a frame or box would appear in the editor and the suite would still pass.

Please cover both. A bubble editor should show no outline, focused or not, even when the editor has outline colours of its own. A bold text button should have no body in any combination of hover and press, while its text still appears. The checks should not be able to pass vacuously.

The comment at the top names what these tests cover: colour tables, the check mark, glyph sizes per code point and the labels' fixed colours. Two promises of the overlay family are missing from it. `LfBubbleTextEditor` overrides `drawTextEditorOutline` with an empty body, and `LookAndFeelOverlayButton` does the same with `drawButtonBackground`. Both overrides exist only to suppress drawing that JUCE would otherwise do.

An empty override is easy to lose. If someone deletes it as dead code, the program still compiles and the call goes to the parent class. For the bold button look the parent is `ScalableLookAndFeel`, which adds only `scale` to `LookAndFeel_V4`, so the stock rounded button body would come back. For the bubble look the parent is `LookAndFeelOverlay`, which has an outline painter of its own that I would have to check. Either way, a test should say that the drawing is unwanted.

The existing predicate `isInk` is the wrong probe for this. It accepts a pixel only when its alpha is over 200 and its brightness is under 0.25. A pure red frame has brightness 1.0, so `isInk` rejects it, and a light button body would slip through in the same way. I want a predicate that accepts any pixel with alpha above 0. `renderCall` starts from transparent black by default, so on such an image the predicate means exactly that the painter touched the pixel. I put it beside `isInk` as `isPainted`.

Expecting zero painted pixels has a weakness of its own: it also holds if the call is set up wrongly and nothing could ever be drawn. Each zero check therefore gets a control, in which a plain `juce::LookAndFeel_V4` makes the same call with the same component and must paint something. I prefer V4 to `LookAndFeelOverlay` as the control, because V4 is the stock drawing that the empty overrides are there to replace, and its behaviour does not change when the overlay's own design does.

For the outline, the editor gets red as both `outlineColourId` and `focusedOutlineColourId`. V4 looks these colours up on the editor, so the control does not depend on any colour table. Take the unfocused 200 by 28 editor. V4 draws a frame one pixel wide, which is 2 * 200 + 2 * 26 = 452 painted pixels, while the bubble look gives 0. I assert only that the V4 count is above 0, since the exact thickness is JUCE's business. At present neither count is checked, so a red frame from the bubble look would go unnoticed.

Focus needs separate treatment, because V4 uses another colour and a thicker frame for a focused editor. The unfocused renders are taken before the editor has a window. Then a `TestWindow` and a click give it the keyboard focus, and an assertion confirms that before the second pair of renders. Without this assertion the second pair could silently repeat the first.

Calling the painter directly proves that the override is empty, but not that a real editor ends up without a frame. I therefore also take a snapshot of the focused editor and look for red in its top row. One row is enough, because a frame around the editor would cover it. Restricting the check to that row also keeps the caret and the background's exact colour out of the question. I do not assert what that background colour is, since this test is about the outline.

For the button, hover and press are two independent flags, so I go through all four combinations. The background colour passed in is red, and V4 fills its body from that argument. With both flags false on a 120 by 30 button, V4 paints a body and the bold look paints 0 pixels. The message on each check is the label that holds the two flags, so a failure tells which state went wrong, and the saved pictures get distinct names as well.

The button also needs a check on the whole component, because a look that painted nothing at all would satisfy the zero checks. A snapshot of a button reading "OK" must contain painted pixels, and their bounds must be narrower than the button. A body would span the full 120 pixels, whereas two letters stay well inside. I leave the text's exact width open because it depends on the font size. I also leave the disabled state out of the snapshot, since how strongly the text is drawn there is a different matter.

Both looks are detached from their components before the tests end, which is what the neighbouring tests do and what JUCE requires. The top comment has to mention the new subject, or it would understate what is covered. The existing checks keep their expectations, and the framework code needs no change, because both overrides already have empty bodies.

@@ -1,5 +1,6 @@
 // The overlay family's variants: their colour tables, the check mark centred on its box, glyph
-// sizes per code point, and the labels' fixed colours.
+// sizes per code point, the labels' fixed colours, and the outline and button body that the bubble
+// and bold looks leave out.
 #include "framework/lookandfeel/FontCollection.h"
 #include "framework/lookandfeel/LfBubbleTextEditor.h"
 #include "framework/lookandfeel/LfTextEditor.h"
@@ -19,6 +20,13 @@
 bool isInk (juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getBrightness() < 0.25f;
+}
+
+// Painted is any pixel that is not fully transparent. It is meant for images that start out
+// transparent, where it finds everything a painter touched, however light or faint.
+bool isPainted (juce::Colour c)
+{
+    return c.getAlpha() > 0;
 }
 } // namespace
 
@@ -153,6 +161,35 @@
     EXPECT_GT (countWhere (image, isInk, image.getBounds().reduced (2)), 30);
 }
 
+TEST (OverlayLookAndFeels, BubbleEditorsHaveNoOutlineFocusedOrNot)
+{
+    LfBubbleTextEditor lf;
+    juce::LookAndFeel_V4 v4;
+    juce::TextEditor editor;
+    // The editor asks for a red outline in both states; the bubble look must ignore it.
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+    editor.setLookAndFeel (&lf);
+    editor.setSize (200, 28);
+    const auto outlinePixels = [&] (juce::LookAndFeel_V4& look, const juce::String& label)
+    {
+        return countWhere (renderCall (200, 28, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 200, 28, editor); }, label), isPainted);
+    };
+    // The plain V4 look is the control: the same call must paint something there.
+    EXPECT_GT (outlinePixels (v4, "v4-unfocused"), 0);
+    EXPECT_EQ (outlinePixels (lf, "bubble-unfocused"), 0);
+
+    TestWindow window (editor);
+    click (editor, { 20, 14 });
+    ASSERT_TRUE (editor.hasKeyboardFocus (true));
+    EXPECT_GT (outlinePixels (v4, "v4-focused"), 0);
+    EXPECT_EQ (outlinePixels (lf, "bubble-focused"), 0);
+    // A frame around the whole editor would cover its top row.
+    const auto image = snapshot (editor, "focused");
+    EXPECT_EQ (countWhere (image, near (juce::Colours::red, 80), { 0, 0, 200, 1 }), 0);
+    editor.setLookAndFeel (nullptr);
+}
+
 TEST (OverlayLookAndFeels, BoldLabelsAndBigLabels)
 {
     LookAndFeelOverlayButton button;
@@ -175,6 +212,33 @@
     EXPECT_GT (countWhere (heading, near (juce::Colour (0xff111111), 30)), countWhere (bold, near (juce::Colour (0xff2060c0), 30)));
     EXPECT_EQ (countWhere (heading, near (juce::Colour (0xff2060c0), 30)), 0) << "the big label's text colour is fixed";
     label.setLookAndFeel (nullptr);
+}
+
+TEST (OverlayLookAndFeels, BoldButtonsShowTheirTextWithoutABody)
+{
+    LookAndFeelOverlayButton lf;
+    juce::LookAndFeel_V4 v4;
+    juce::TextButton button ("OK");
+    button.setSize (120, 30);
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto state = juce::String (highlighted ? "over" : "out") + (down ? "-down" : "-up");
+            const auto bodyPixels = [&] (juce::LookAndFeel_V4& look, const juce::String& label)
+            {
+                return countWhere (renderCall (120, 30, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); }, label), isPainted);
+            };
+            // Again the plain V4 look is the control.
+            EXPECT_GT (bodyPixels (v4, "v4-" + state), 0) << state;
+            EXPECT_EQ (bodyPixels (lf, "bold-" + state), 0) << state;
+        }
+
+    button.setLookAndFeel (&lf);
+    const auto text = boundsWhere (snapshot (button, "text"), isPainted);
+    button.setLookAndFeel (nullptr);
+    // The whole button shows its text and nothing that spans its width.
+    EXPECT_FALSE (text.isEmpty()) << "the text is missing";
+    EXPECT_LT (text.getWidth(), button.getWidth());
 }
 
 TEST (OverlayLookAndFeels, ALabelBeingEditedInTheBoldLookShowsOnlyItsBackground)
